Judging a file name should cost only what the checked masks can decide. Today a checked list mask such as "*.JPG" can never equal a lower-cased file extension, yet it is still compared with file names and keeps the quick answer for unrestricted scans from being used. Repeated masks, and excluded masks whose extension the junk list already holds, are also carried along for nothing. A checked "~*.*" forces the extension to be worked out even where the first character settles the matter. Please make compiled rules leaner and lookups in long lists cheaper, with the verdict for every name unchanged.

EntryRules exists so that a walk compiles its masks once and then judges many names cheaply. The walk calls judge() for each entry that is not a folder, so anything useless in the compiled lists is paid for again with every file. At present checked_extensions() filters out masks that give no usable extension, and its comment gives the reason: a list of such masks ends up empty and does not block the shortcut in judge(). That reasoning is right, but it stops one step short of the other masks that can never match.

The missing case is described in the comment at the top of the file. A file's extension is lower-cased while a mask's is kept as written, so a mask extension with a capital letter equals no file's. Even so, a checked "*.JPG" passes the is_none() test and goes into the list as "JPG". From then on the list is not empty, the shortcut fails, and each name has its extension worked out and compared with a text that it cannot equal.

Lower-casing the mask would be the obvious alternative, but it would change what a scan does: "*.JPG" would suddenly start to refuse files. The header says that list masks keep their extension as written, so I treat that as the contract. I leave list_mask_extension() alone and drop the hopeless entries in checked_extensions(), which already has the job of leaving out what cannot match. The result for the user stays the same, and only the wasted work goes.

I restrict the new test to ASCII capitals. For those it is plain that a lowered extension cannot contain them. For other alphabets the answer depends on the case mapping in the text helpers, and I would have to rely on the mapping leaving its own output unchanged. A mask with a Cyrillic capital therefore stays in its list and goes on matching nothing, as it does now. That misses a small saving but cannot lose a working mask, and the helper's comment says so.

The list is also kept in the order of the masks, duplicates included, and contains() runs through it with std::find. Sorting it once and removing repeats lets contains() use std::binary_search, so a long list costs a logarithmic number of string comparisons instead of a linear one. The order inside one list carries no meaning, because a hit anywhere in it gives the same verdict. A hash set would be another way, but the members are vectors of strings declared in the header, and a sorted vector fits them without touching that header. Both std::string and std::string_view compare by the same character traits, so searching with a string_view agrees with the order in which the strings are sorted.

With both lists sorted, one more kind of dead entry is easy to remove. Junk masks are asked before the excluded ones, so an extension in both lists can only ever give Verdict::junk, and its copy among the excluded extensions is never reached. A small helper around std::set_difference removes it in the constructor. This relies on junk_extensions_ being initialised before excluded_extensions_. The header declares the members in that order, and I note the dependency beside the initialiser, because a later reordering of the members would break it quietly.

In judge() itself, the tilde rule for names looks only at the first character, but it currently blocks the shortcut and runs after the extension has been worked out and looked up. I move it to the front. The only check that it overtakes is the junk extension check, and both return Verdict::junk, so no name can get a different verdict. The shortcut then only has to ask about the rules that read the extension, and a scan whose single active rule is "~*.*" can answer from the first character alone. The empty-name guard moves along with the test.

Take a checked junk mask "~*.*", a checked excluded mask "*.JPG" and the mask box "*.*". Today "photo.jpg" fails the shortcut twice over, because tilde_name_ is set and the excluded list holds "JPG". The extension "jpg" is worked out, nothing refuses it, and the verdict is taken. Under the new code the excluded list is empty, the first character is not "~", and the shortcut returns taken at once. For "~draft.txt" the present code works out "txt" before it returns junk, while the new code returns junk from the first test.

For the lists, take the checked junk masks "*.tmp", "*.bak", "*.tmp" and the checked excluded masks "*.bak", "*.log". The compiled junk list is now tmp, bak, tmp and the excluded one is bak, log. They become bak, tmp and log alone. The name "x.bak" is junk before and after, and "x.log" is excluded before and after.

Since the verdicts must not move, tests should pin them down where the new code could go wrong. Useful cases are masks given in unsorted order with repeats, an extension in both lists, a capital-letter mask beside a lower-case one, and an unchecked junk mask that shares its extension with a checked excluded one. The last must still give excluded, which holds because checked_extensions() skips unchecked entries before the two lists are compared. A name beginning with "~" whose extension is also excluded should stay junk, and an empty name should get through with the tilde rule on.

@@ -2,10 +2,15 @@
  * Turns the mask lists into exact extensions and two flags, then judges a file name against them
  * in a fixed order where the first match decides. The file's extension is lower-cased but a mask's
  * is kept as written, so a mask extension with a capital letter equals no file's.
+ *
+ * Judging runs once per file, compiling once per walk. List masks that can decide nothing, because
+ * of an ASCII capital or because the junk list holds the same extension, are therefore left out
+ * when the lists are compiled.
  */
 #include "scan/masks.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "common/paths.h"
 #include "common/text.h"
@@ -15,16 +20,32 @@
 
 bool has_wildcard(std::string_view text) { return text.find_first_of("*?") != std::string_view::npos; }
 
-// The exact extensions of the checked entries that can match at all.
+// Whether a file's extension, which is lower-cased, could equal this one. Only ASCII capitals are
+// looked for: a mask with another capital letter stays in its list and equals no file's there.
+bool can_equal_lowered(std::string_view extension) {
+  return std::none_of(extension.begin(), extension.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
+}
+
+// The exact extensions of the checked entries that can match at all, sorted and each held once.
 std::vector<std::string> checked_extensions(const std::vector<MaskEntry>& masks) {
   std::vector<std::string> out;
   for (const auto& mask : masks) {
     if (!mask.checked) continue;
     const MaskExtension extension = list_mask_extension(mask.text);
-    // Masks without a usable extension are dropped here, so a list of such masks ends up empty and
-    // does not block the shortcut in judge().
-    if (!extension.is_none()) out.push_back(extension.text());
+    // Masks without a usable extension, or with one no file can have, are dropped here, so a list
+    // of such masks ends up empty and does not block the shortcut in judge().
+    if (extension.is_none() || !can_equal_lowered(extension.text())) continue;
+    out.push_back(extension.text());
   }
+  std::sort(out.begin(), out.end());
+  out.erase(std::unique(out.begin(), out.end()), out.end());
+  return out;
+}
+
+// The extensions of one sorted list that another sorted list does not hold, still sorted.
+std::vector<std::string> without(const std::vector<std::string>& list, const std::vector<std::string>& other) {
+  std::vector<std::string> out;
+  std::set_difference(list.begin(), list.end(), other.begin(), other.end(), std::back_inserter(out));
   return out;
 }
 
@@ -33,8 +54,9 @@
                      [&](const MaskEntry& mask) { return mask.checked && mask.text == text; });
 }
 
+// The list must be sorted, as checked_extensions() and without() leave it.
 bool contains(const std::vector<std::string>& list, std::string_view text) {
-  return std::find(list.begin(), list.end(), text) != list.end();
+  return std::binary_search(list.begin(), list.end(), text);
 }
 
 }  // namespace
@@ -72,18 +94,22 @@
     : junk_extensions_(checked_extensions(junk_masks)),
       tilde_name_(holds_checked(junk_masks, "~*.*")),
       tilde_extension_(holds_checked(junk_masks, "*.~*")),
-      excluded_extensions_(checked_extensions(excluded_masks)),
+      // Junk is asked first, so an extension in both lists never decides as an excluded one.
+      // junk_extensions_ is declared before this member and is already filled here.
+      excluded_extensions_(without(checked_extensions(excluded_masks), junk_extensions_)),
       mask_box_(mask_box_extension(mask_box)) {}
 
 Verdict EntryRules::judge(std::string_view name) const {
-  // With no rule that could refuse a name, the extension is not even worked out.
-  if (mask_box_.is_all() && junk_extensions_.empty() && !tilde_name_ && !tilde_extension_ &&
-      excluded_extensions_.empty()) {
+  // The one rule that reads the name itself goes first. It gives the same verdict as the junk
+  // extensions, so asking it before them changes no result.
+  if (tilde_name_ && !name.empty() && name.front() == '~') return Verdict::junk;
+  // The other rules read the extension. With none of them able to refuse a name, the extension is
+  // not even worked out.
+  if (mask_box_.is_all() && junk_extensions_.empty() && !tilde_extension_ && excluded_extensions_.empty()) {
     return Verdict::taken;
   }
   const std::string extension = file_extension(name);
   if (contains(junk_extensions_, extension)) return Verdict::junk;
-  if (tilde_name_ && !name.empty() && name.front() == '~') return Verdict::junk;
   // "a.~bak" is junk by its four-character extension "~bak"; "a.~bk" has only three and goes on to
   // the excluded masks.
   if (tilde_extension_ && !extension.empty() && extension.front() == '~' && text::length(extension) >= 4) {
